In the sortRowsOfTable test, the starting table is spelled out twice, and two sort states are filled in separately although they differ in a single field. State each once, so a reader sees that the unset index alone stops the sort. Every check stays as strict as it is.

The test builds its fixture from "b,2|c,3|a,1" and writes the same text again for the comparison after the undos. In between, it fills a SortState called none with type 0 and axis 0, sorts by it and expects the undo count to stay at 2. Then it fills a second state, byFirst, with the same type and axis plus index 0. The point of the pair is that the index makes the difference, but a reader has to compare two blocks of assignments to find that out.

I keep one state, byFirst. It is sorted by once while its index is still unset, and again after index becomes 0. TableDocument::sort takes its SortState by value, so the first call cannot alter the state that the second call uses. The starting text goes into a constant named before, which feeds both the fixture and the last comparison. The three identical undo calls become a loop of three. A loop that runs until the undo stack is at its start would also be short, but it would no longer pin the number of steps, so I keep the literal 3. A shared helper for undoing and comparing seems too much for what this test needs.

With type 0, axis 0 and no index, the count is 2 after the call, both under the present lines and under the new ones. With index 0 added, the table reads "a,1|b,2|c,3" in both forms. Three undos then lead back to "b,2|c,3|a,1", which is now compared through before.

No expectation changes: the count of 2, the sorted text and the restored text are all still checked, in the same order. The comment about the unset index has to move to the first use of byFirst, and a short comment marks where the index is set. Since only the test's own wording changes, no further case is needed.

@@ -55,7 +55,8 @@
 
     void sortRowsOfTable()
     {
-        DocumentFixture f(csv("b,2|c,3|a,1"));
+        const QString before = QStringLiteral("b,2|c,3|a,1");
+        DocumentFixture f(csv(before));
         f.select(0, 0);
         // A single selected cell is enough: whole rows move by the values of its column, so 2, 3
         // and 1 travel with b, c and a.
@@ -64,26 +65,22 @@
         QCOMPARE(f.undoCount(), 1);
         f.document->sortSelected(Axis::Column, true);
         QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("c,3|b,2|a,1"));
-        // A state with a field at its none value does nothing.
-        SortState none;
-        // The index is left unset here, which is enough to make the sort do nothing and add no
-        // step.
-        none.type = 0;
-        none.axis = 0;
-        f.document->sort(none);
-        QCOMPARE(f.undoCount(), 2);
+        // A state with a field at its none value does nothing. The index is left unset at first,
+        // which is enough to make the sort do nothing and add no step.
         SortState byFirst;
         byFirst.type = 0;
         byFirst.axis = 0;
+        f.document->sort(byFirst);
+        QCOMPARE(f.undoCount(), 2);
+        // With the index set as well, the same state sorts.
         byFirst.index = 0;
         f.document->sort(byFirst);
         QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,1|b,2|c,3"));
         // Three undos for three sorts that took effect: two from the selected cell and one from
         // byFirst.
-        f.document->undo(false);
-        f.document->undo(false);
-        f.document->undo(false);
-        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("b,2|c,3|a,1"));
+        for (int i = 0; i < 3; ++i)
+            f.document->undo(false);
+        QCOMPARE(modeltest::tableText(*f.model), before);
     }
 
     // The block rows 2-3 x columns 5-7 lands in rows 2-4 x columns 5-6.
